The slow log reader has fixed timing: it sleeps a millisecond before each read of the write-ahead log, and its constructor waits ten seconds for the first of those reads. Neither can be adjusted to the machine without rebuilding the tests.

Let STATION_TEST_LOG_READ_DELAY_US set the sleep in microseconds (1 to 999999) and STATION_TEST_READER_WAIT_MS set the wait in milliseconds (1 to 600000), looked up for each new reader. Unset or empty variables keep today's timing. Any other value should be reported on stderr and today's timing used, so that a typing mistake does not pass unnoticed.

The reader rests on two numbers, and both are literals. `slowRead` calls `::usleep(1000)` before it hands the read to the platform's method, and the `SlowLogReader` constructor gives `::poll` a limit of `10'000` milliseconds. Anyone who wants a different value for either has to change the source and rebuild.

Both numbers depend on the machine. The sleep decides how long the child stays busy with the log, and therefore how long another process has to meet it in that state. `c_api_test.cpp` asks `leaveLongLog` for 4000 pages, so at roughly one read per frame the present sleep adds up to about 4 seconds. Someone chasing a locking problem may want that window longer, while someone running the test again and again may want it shorter.

The wait has a different role. It limits how long the parent gives the child to open the journal and reach its first log read. On a heavily loaded machine, or under a tool that slows each process down, ten seconds may be too little. `reading_` then becomes false although nothing is wrong with the journal, and the only remedy is again to rebuild.

A constructor parameter would be the obvious way to pass these values, but it would change the class's declaration, and it would put the choice in the test source. The right value belongs to the machine and the run, not to the test case. Environment variables fit that better: callers keep constructing the reader from a journal path, and the person at the terminal decides.

I describe each setting with a small `Timing` struct that holds the variable's name, the usual value and the largest accepted value. One function, `timingFromEnvironment`, then handles both settings under the same rules. The usual values are 1000 and 10'000, the same numbers as the present literals, so a run with neither variable set sleeps and waits exactly as it does now.

The lower limit is 1 for both. A sleep of 0 would turn the slow reader into an ordinary one, which defeats its purpose. A wait of 0 would make `poll` return at once, usually before the child has got anywhere, and a negative timeout would make it wait without limit. Refusing anything below 1 covers all of these cases.

The upper limits have separate reasons. POSIX lets `usleep` reject an argument of a million or more, and a rejected call returns without sleeping, so a large value could silently produce a fast reader. I therefore stop at 999'999. For the wait, 600'000 milliseconds is ten minutes, which is generous for a slow machine and still ends if the child hangs.

Parsing uses `strtol` and requires that it stops at the end of the text. For the delay variable, `200` gives 200, and the child calls `usleep(200)` where it now always calls `usleep(1000)`. Over 4000 reads that is about 0.8 seconds of requested sleep instead of 4. The value `5ms` parses as 5 but stops at the `m`, so it is refused and the reader uses 1000. A number too large for `long` comes back as `LONG_MAX`, which is above both upper limits, so the range check catches it without a look at `errno`.

A refused value has to be reported. If it were dropped silently, a developer could believe that a test had run with a long sleep when it had run with the usual one. The message on stderr gives the variable, its text, the accepted range and the value used instead. An empty variable counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

Both lookups happen at the top of the constructor, before the pipe and the fork. The parent therefore prints any complaint once, and the child only receives a checked number. `registerSlowLogs` takes that number as a second argument and stores it in `gReadDelayUs` next to `gSignalFd`, so the new global is set only in the child, as the existing one is. Looking the variables up per reader, rather than once per process, lets a test set one and construct a reader straight afterwards.

The two settings do not interfere with each other at the start. `slowRead` writes its byte to the pipe before it sleeps, so even the longest sleep does not delay the signal that `poll` is waiting for. A long sleep does cost time at the other end, because the destructor waits for the child to finish. At 999999 microseconds a log of 4000 frames would take more than an hour, so I mention this in the comment at the top, where the variables are described.

That comment is also where someone would look for the names, so it states the units, the usual values and the limits. The comment above the file layer says that it sleeps a millisecond, which stops being true in general, so it now refers to `gReadDelayUs`. The class's own description speaks of about a millisecond a frame, and that still holds whenever the delay variable is not set.

A test should set the delay variable to a larger value, construct a reader on a journal with a long log, and check that `reading()` is true and that the reader's lifetime is at least some cautious lower bound. Upper bounds on time would be fragile on a busy machine. It should also check that `5ms`, `0` and `1000000` each put one line on stderr and still give a working reader. It should restore the environment afterwards, since later readers in the same process would pick up whatever it leaves behind.

@@ -4,6 +4,16 @@
  * SlowLogReader has a child read the orders through a slowed file layer. The globals are set after
  * the fork, so the parent's SQLite keeps its normal layer. The reader's constructor waits on a
  * pipe for the first log read, and its destructor waits for the child to end.
+ *
+ * Two environment variables fit the reader's timing to the machine. Each takes a whole number and
+ * is looked up anew for every SlowLogReader:
+ *
+ *   STATION_TEST_LOG_READ_DELAY_US  microseconds slept before each log read;
+ *                                   1000 unless set, at most 999999
+ *   STATION_TEST_READER_WAIT_MS     milliseconds the constructor waits for the first log read;
+ *                                   10000 unless set, at most 600000
+ *
+ * A longer delay also makes the destructor wait longer, by that much for every frame in the log.
  */
 #include "tests/link/standin/station/slow_log_reader.h"
 
@@ -14,16 +24,50 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace station_test {
 namespace {
 
-// A file layer over the platform's that sleeps a millisecond before each
+// One part of the reader's timing, which the environment may set to
+// anything from 1 to `most`.
+struct Timing {
+    const char* variable;
+    int usual;
+    int most;
+};
+
+// usleep may refuse a million or more, and would then not sleep at all.
+const Timing kReadDelayUs{"STATION_TEST_LOG_READ_DELAY_US", 1000, 999'999};
+
+// Bounded, so that a child that hangs cannot hold up the tests for ever.
+const Timing kReaderWaitMs{"STATION_TEST_READER_WAIT_MS", 10'000, 600'000};
+
+// What the environment says for `timing`, or the usual value if it says
+// nothing. A value that cannot be used is reported, since a test that ran
+// with other timing than was asked for would mislead.
+int timingFromEnvironment(const Timing& timing) {
+    const char* text = std::getenv(timing.variable);
+    if (!text || *text == '\0')
+        return timing.usual;
+    char* end = nullptr;
+    // A number too big for a long comes back as the largest long, which is out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= timing.most)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n", timing.variable,
+                 text, timing.most, timing.usual);
+    return timing.usual;
+}
+
+// A file layer over the platform's that sleeps `gReadDelayUs` before each
 // read of a write-ahead log and says on `signalFd`, once, that it began.
 sqlite3_vfs* gPlatform = nullptr;
 int gSignalFd = -1;
+useconds_t gReadDelayUs = 0;
 int (*gPlatformRead)(sqlite3_file*, void*, int, sqlite3_int64) = nullptr;
 sqlite3_io_methods gLogMethods{};
 
@@ -34,7 +78,8 @@
         ::close(gSignalFd);
         gSignalFd = -1;
     }
-    ::usleep(1000);
+    // After the signal, so that a long delay does not use up the parent's wait.
+    ::usleep(gReadDelayUs);
     return gPlatformRead(file, out, amount, offset);
 }
 
@@ -51,12 +96,13 @@
     return rc;
 }
 
-void registerSlowLogs(int signalFd) {
+void registerSlowLogs(int signalFd, int readDelayUs) {
     static sqlite3_vfs slow{};
     // Looked up before the new layer becomes the default; afterwards this would find the slow one,
     // and slowOpen would call itself.
     gPlatform = sqlite3_vfs_find(nullptr);
     gSignalFd = signalFd;
+    gReadDelayUs = static_cast<useconds_t>(readDelayUs);
     slow = *gPlatform;
     slow.zName = "slow-logs";
     slow.xOpen = slowOpen;
@@ -95,13 +141,16 @@
 }
 
 SlowLogReader::SlowLogReader(const std::string& journal) {
+    // Both are looked up before the fork, so that a bad value is reported once, by the parent.
+    const int readDelayUs = timingFromEnvironment(kReadDelayUs);
+    const int waitMs = timingFromEnvironment(kReaderWaitMs);
     int began[2];
     if (::pipe(began) != 0)
         return;
     child_ = ::fork();
     if (child_ == 0) {
         ::close(began[0]);
-        registerSlowLogs(began[1]);
+        registerSlowLogs(began[1], readDelayUs);
         sqlite3* db = nullptr;
         sqlite3_open_v2(journal.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_exec(db, "SELECT count(*) FROM orders", nullptr, nullptr, nullptr);
@@ -113,7 +162,7 @@
     char byte = 0;
     // With the parent's write end closed, a child that ends without reading the log wakes the poll
     // by hang-up, and the read returns 0 rather than 1.
-    reading_ = child_ > 0 && ::poll(&wait, 1, 10'000) == 1 && ::read(began[0], &byte, 1) == 1;
+    reading_ = child_ > 0 && ::poll(&wait, 1, waitMs) == 1 && ::read(began[0], &byte, 1) == 1;
     ::close(began[0]);
 }
 
